The per-shell sums of the static-cell and variable-cell calls are built from plain running sums, one per frame chunk. Their last bits therefore change with the thread count, and rounding error builds up as more samples are added. Users who compare runs from machines with different core counts need a way around both effects. Setting the environment variable VELMORA_SSF_SUMMATION to "compensated" should give sums that do not depend on the thread count and that carry much less rounding error. With any other value, or with the variable unset, the results must stay exactly as they are today.

Both shell calls go through run_shell_units, which hands each unit's values to a fold and calls totals.end_chunk() when a frame chunk is complete. The folds use totals.add, which adds to the running sums in chunk. Each chunk is summed from zero and then joins the totals. The number of chunks follows the number of workers, so the same values are grouped differently at different thread counts. Floating-point addition is not associative, so the last bits of sums move with n_threads.

A small case shows the effect. Take ten sampled frames and one wave vector whose value is 0.1 in each frame. With one worker there is one chunk, and ten additions of 0.1 give 0.9999999999999999. With two workers there are two chunks of five frames, each summing to 0.5, and the total is 1.0. The count is 10 in both cases, so a normalised result inherits the difference. The chunked scheme is deterministic for a given thread count, but two machines that pick different thread counts disagree.

The cheapest cure would be to ignore the chunk boundaries and keep one plain running sum per shell. The units are folded in frame order and then in wave-vector order whatever the thread count, so that alone would remove the dependence. It would also fix the answer at 0.9999999999999999 in the example, and the rounding error would still grow with the number of samples. Since I am offering a different summation anyway, I want it to address both effects.

So I use compensated summation over the whole call. For each shell I keep the running sum in totals.sums and the accumulated rounding errors in a second buffer, lost_. Each addition recovers the low-order part that the rounded sum dropped, taking the larger operand first so that the recovery also works when a new value exceeds the sum so far. After the last unit, finish adds lost_ to sums. In the example the running sum still ends at 0.9999999999999999, but lost_ holds about 1.7e-16, and the final addition gives 1.0 with one worker and with two.

This has to be opt-in. Existing callers and probably some tests rely on the present sums bit for bit, so the default path must execute the same additions in the same order. ShellFold::add forwards to totals.add when the option is off, and ShellFold::end_chunk forwards to totals.end_chunk. The lost_ buffer is then empty, so the loop in finish does nothing. Not even a harmless-looking addition of zero reaches the default result.

An environment variable suits the constraints better than a new parameter. The signatures of ssf_static_shells and ssf_varcell_shells are used by the binding code and by the C++ tests, and the program already selects its sine and cosine loop form through VELMORA_SINCOS_BACKEND. I follow the same matching rule: only the exact text "compensated" turns the option on. An unset variable, an empty value or "Compensated" with a capital letter all keep the chunked sums. A typo is therefore silent, which is consistent with the existing variable.

I read the variable once per call, when ShellFold is constructed, and not once per process. Nothing here is hot enough to need a cached mode, and a per-call read lets one process compare both forms. The read happens on the calling thread before any worker starts, so the mode cannot change partway through a call. A program that modifies its environment from another thread at that same moment would be racing with getenv, as with any such read.

The extra state does not need a lock. The folds run one at a time in unit order, even when several threads take turns at them, so lost_ is protected in the same way as chunk and sums are today. finish runs after run_ssf_units has returned, when all units are folded. If a unit raises, for example on a singular cell, the exception leaves run_shell_units before finish. The call fails as it does now, and the partly filled totals carry no meaning.

The two folds change only in where they send a value. The static fold still reads values in the order the work wrote them, and shell_id[i] still selects the shell. The variable-cell fold still increments totals.counts for each kept value, because counts are integers and have no rounding problem. In compensated mode chunk stays at zero, so the comment above the ShellTotals constructor has to say so.

The cost is modest. The option needs one more double per shell, allocated through zeroed_buffer so that a failure names the buffer, and a few extra floating-point operations per value. A value already costs a sine and cosine for each atom, so I expect the overhead to be negligible. One thing still has to be checked: the build must not use flags such as -ffast-math, because they allow the compiler to simplify the recovered error to zero.

A test should set the variable, run both calls at one thread and at several, and compare sums bit for bit and counts for equality. It should use enough frames for the chunked results to differ, so that the comparison proves something. A second check should compare the compensated sums with a long double reference within a tight tolerance. A third should confirm that an unset variable and an unrecognised value both give the present chunked sums exactly. Each test has to restore the variable afterwards, since the next call reads it again.

@@ -1,13 +1,22 @@
 // The two shell structure-factor calls on their sampled frames: units of work
 // on the threads, their values folded in unit order into the chunk sums and
 // the totals (ssf_driver.hpp).
+//
+// With VELMORA_SSF_SUMMATION=compensated in the environment the values go, in
+// the same order, into one compensated sum per shell over the whole call, so
+// the sums depend neither on the frame chunks nor on the thread count.
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+
 #include "common/errors.hpp"
 #include "kspace/kshells/ssf_driver.hpp"
 
 namespace velmora {
 
 // sums and counts are the per-shell totals; chunk holds the running sums of the current chunk. All
-// start zeroed with nbins entries.
+// start zeroed with nbins entries. Under compensated summation chunk stays zero: the values go
+// straight into sums.
 ShellTotals::ShellTotals(std::int32_t nbins)
     : sums(zeroed_buffer<double>(static_cast<std::size_t>(nbins), "kshells shell sums")),
       counts(zeroed_buffer<std::int64_t>(static_cast<std::size_t>(nbins), "kshells shell counts")),
@@ -24,14 +33,64 @@
 
 namespace {
 
-// work(unit, acc) fills a unit's accumulator, fold(unit, acc) adds it to the
-// running chunk sums of totals, in unit order.
+// True when VELMORA_SSF_SUMMATION is exactly "compensated"; unset, empty or anything else keeps the
+// chunked sums.
+bool compensated_summation() {
+    const char *mode = std::getenv("VELMORA_SSF_SUMMATION");
+    return mode != nullptr && std::strcmp(mode, "compensated") == 0;
+}
+
+// Where the folds of one call send their values: the chunk sums of totals, or, under compensated
+// summation, its sums directly, with the rounding error of every addition gathered per shell. The
+// mode is read once, at construction. Used by one fold at a time.
+class ShellFold {
+  public:
+    explicit ShellFold(ShellTotals &totals)
+        : totals_(totals),
+          compensated_(compensated_summation()),
+          lost_(zeroed_buffer<double>(compensated_ ? totals.sums.size() : 0, "kshells rounding errors")) {}
+
+    void add(std::int32_t shell, double value) {
+        if (!compensated_) {
+            totals_.add(shell, value);
+            return;
+        }
+        const auto b = static_cast<std::size_t>(shell);
+        const double sum = totals_.sums[b];
+        const double next = sum + value;
+        // The part of the smaller operand that next has rounded away.
+        lost_[b] += std::fabs(sum) >= std::fabs(value) ? (sum - next) + value : (value - next) + sum;
+        totals_.sums[b] = next;
+    }
+
+    // Chunk boundaries mean nothing to the compensated sums.
+    void end_chunk() {
+        if (!compensated_) totals_.end_chunk();
+    }
+
+    // After the last unit: gives the sums their gathered errors back (none when chunked).
+    void finish() {
+        for (std::size_t b = 0; b < lost_.size(); ++b) totals_.sums[b] += lost_[b];
+    }
+
+  private:
+    ShellTotals &totals_;
+    bool compensated_;
+    std::vector<double> lost_;  // empty when chunked
+};
+
+// work(unit, acc) fills a unit's accumulator, fold(unit, acc, shells) adds it
+// to the sums of totals through shells, in unit order.
 template <class Acc, class F, class Work, class Fold>
 void run_shell_units(const SsfInputs<F> &in, const SampledFrames &frames, std::int64_t nk, std::size_t workers,
                      ShellTotals &totals, Work &&work, Fold &&fold) {
     // Units are sized by NA + NB atoms; when same, NB is 0, so only A counts.
     const SsfUnitPlan plan(frames, workers, nk, in.NA + in.NB);
-    run_ssf_units<Acc>(plan, workers, work, fold, [&] { totals.end_chunk(); });
+    ShellFold shells(totals);
+    run_ssf_units<Acc>(
+        plan, workers, work, [&](const SsfUnit &u, const Acc &acc) { fold(u, acc, shells); },
+        [&] { shells.end_chunk(); });
+    shells.finish();
 }
 
 }  // namespace
@@ -52,13 +111,13 @@
             for (std::int64_t j = 0; j < u.n_frames; ++j)
                 ssf_static_kernel(in, k, u.frame(j), u.k0, u.k1, values.data() + j * width);
         },
-        [&](const SsfUnit &u, const std::vector<double> &values) {
+        [&](const SsfUnit &u, const std::vector<double> &values, ShellFold &shells) {
             const double *v = values.data();
             // Reads the values in the order the work wrote them, frame by frame and wave vector by
             // wave vector. Each value therefore meets the shell_id of its own wave vector, keeping
             // the addition order the kernels header promises.
             for (std::int64_t j = 0; j < u.n_frames; ++j)
-                for (std::int64_t i = u.k0; i < u.k1; ++i) totals.add(shell_id[i], *v++);
+                for (std::int64_t i = u.k0; i < u.k1; ++i) shells.add(shell_id[i], *v++);
         });
     // Counts are not gathered while folding: every sampled frame contributes every wave vector of
     // a shell. Fifty frames and 12 wave vectors in shell 3 give 600. These lines overwrite counts
@@ -84,11 +143,11 @@
                 ssf_varcell_kernel(in, cells + 9 * f, k_int, window, f, u.k0, u.k1, selected);
             }
         },
-        [&](const SsfUnit &, const std::vector<ShellValue> &selected) {
+        [&](const SsfUnit &, const std::vector<ShellValue> &selected, ShellFold &shells) {
             // Each kept value adds one sample to its shell. The shells come from shell_of, so they
             // lie in [0, nbins).
             for (const ShellValue &v : selected) {
-                totals.add(v.shell, v.value);
+                shells.add(v.shell, v.value);
                 ++totals.counts[static_cast<std::size_t>(v.shell)];
             }
         });
